The navigation bar tests write unusable NAVBAR values but never try a settings file where NAVBAR is gone while the bar is still floating. That start should be shown to open the bar at the main window's top right corner. The corner checks for unusable values should also fail when a window's geometry is missing from the output.

The loop over unusable places writes a NAVBAR value with write_string, starts the program and compares the bar with the main window. A settings file without the key is a different input: the bar is recorded as floating, but there is no text to reject. This can happen when somebody removes the line by hand. The program probably treats it like an unusable value, since a first float also has no stored place, but a start in that state deserves its own check.

The corner comparison in the loop has a weakness too. It takes main and bar from geometry and goes straight to the two EXPECT_LE lines. When the output holds no geometry text, geometry probably returns a default QRect. For two default rectangles right() is -1 and top() is 0, so both differences are 0 and both checks pass, although nothing was measured. With isValid required for both rectangles, the same output stops the test and prints the stored value and the output. Two real rectangles whose right edges are 3 pixels apart pass as they do today, because the limit of 4 is unchanged.

I give the missing key its own test, because the loop always writes a string and a removed key does not fit its list. An empty string would not do either, since it leaves the key in the file. The test floats the bar with command 1547 and drags it from 60,10 to 20,160, which is 40 pixels left and 150 down. It then removes NAVBAR through Profile::delete_key. The drag matters: if the program still found the old place somewhere else, the bar's top would be about 150 pixels from the main window's top and the check would fail. Without the drag, an old place at the corner would look the same as a fresh one.

The second start first expects floating to be true, so a bar that came back fixed is not mistaken for one at the corner. It then requires valid rectangles and uses the same 4-pixel tolerance for the right edges and the tops. The delete_key result is asserted to be 0, so a failed write to the settings file is not taken for a fault in the program.

@@ -79,6 +79,26 @@
     EXPECT_EQ(geometry(r.out, 0), moved);
 }
 
+TEST_F(DriverNavigationBar, WithoutAStoredPlaceTheNextStartOpensAtTheCorner) {
+    // Left floating away from the corner, so that an old place still in use would show.
+    ScriptRun r =
+        run("run 1547\n"
+            "expect VcrToolWnd floating true\n"
+            "mouse press VcrToolWnd 60 10\n"
+            "mouse move VcrToolWnd 20 160\n"
+            "mouse release VcrToolWnd 20 160\n"
+            "quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    Profile p(system_file_io(), ini_path().toStdString());
+    ASSERT_EQ(p.delete_key("VARNOLA", "NAVBAR"), 0);
+    r = run("expect VcrToolWnd floating true\nstate VARNOLA\nstate VcrToolWnd\nquit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const QRect main = geometry(r.out, 0), bar = geometry(r.out, 1);
+    ASSERT_TRUE(main.isValid() && bar.isValid()) << r.out.toStdString();
+    EXPECT_LE(std::abs(bar.right() - main.right()), 4) << r.out.toStdString();
+    EXPECT_LE(std::abs(bar.top() - main.top()), 4) << r.out.toStdString();
+}
+
 TEST_F(DriverNavigationBar, APlaceNoScreenShowsOrThatIsNoPlaceOpensAtTheCorner) {
     // Floating from the start on: the user's record keeps the bar floating.
     ScriptRun r = run("run 1547\nquit\n");
@@ -89,6 +109,7 @@
         r = run("expect VcrToolWnd floating true\nstate VARNOLA\nstate VcrToolWnd\nquit\n");
         ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
         const QRect main = geometry(r.out, 0), bar = geometry(r.out, 1);
+        ASSERT_TRUE(main.isValid() && bar.isValid()) << stored << "\n" << r.out.toStdString();
         EXPECT_LE(std::abs(bar.right() - main.right()), 4) << stored << "\n" << r.out.toStdString();
         EXPECT_LE(std::abs(bar.top() - main.top()), 4) << stored;
     }
